The number statistics walk the digit windows of every ticket again, even when the same short ticket has already come by many times. Tickets of at most four single digits can form only about eleven thousand different lists, so a large file of them repeats the same work over and over. Please add special handling for such tickets, so that the window work for them depends on how many different lists the file holds and not on how many tickets. Longer tickets and tickets with larger numbers must still be counted, and the rows, counts, shares and total must stay exactly as they are.

Today the visitor passed to ForEachTicketIfAny does all the counting itself. For each ticket it raises ordinal, takes ticket.numbers and loops over every window start. Each window that qualifies has its mark in countedBy compared with ordinal, and if the ticket has not counted that combination yet, its entry in counts and statistics.total go up by one. The result is right, but the cost is the number of tickets times the number of windows, however often the same ticket recurs.

For short tickets that repetition is unavoidable. Four single digits allow 10000 lists, and with the shorter lengths, including the empty list, there are 11111 in all. A file with a million such tickets must therefore hold many duplicates, and two tickets with the same numbers always contribute to the same combinations. Walking the windows once per distinct list and multiplying by the number of tickets gives the same sums.

The reader already supplies the key this needs. TicketView carries digitIndex, which it works out while reading the numbers, and digit_lists.h documents it as a unique index for every list of at most six single digits. DigitListNumbers turns an index back into its numbers. So I don't need a hash map keyed by a vector or an encoding of my own: a plain vector of tallies indexed by digitIndex is enough.

I limit the table to four digits rather than the full six. The six-digit range is 1111111 entries, over 4 MB with four-byte ints, and it would have to be zeroed and scanned on every call, even for a tiny file. FirstDigitListIndex(5) is 11111, the number of lists shorter than five digits, so the table stays around 44 KB. Five- and six-digit lists repeat less often anyway, so I leave them on the direct path.

The window loop should exist only once, so I turn it into a local lambda, countList, which takes the numbers and the number of tickets that hold them. A ticket outside the table calls it straight away with 1. After the pass, each index with a nonzero tally is decoded and passed to countList with that tally. Inside, the count and statistics.total both grow by tickets, so the total is still the sum of the counts. The ordinal now identifies a call of countList rather than a ticket. That still gives at most one count per ticket and combination, because all the tickets behind one call hold the same numbers.

Take digits equal to 2 and a file with the ticket 1 2 1 2 three times. Under the present lines each ticket looks at the windows 12, 21 and 12 and skips the second 12, so nine windows are examined, combinations 12 and 21 reach 3 each and the total is 6. Under the new lines the index is 2323, because each digit d is written as d + 1, and the pass only raises that tally to 3. Afterwards one call examines three windows, adds 3 to combination 12 and 3 to combination 21, skips the repeated 12 and brings the total to the same 6.

Tickets that don't fit the table need no test of their own. The ticket 5 12 7 has a number above 9, so its digitIndex is kNoDigitListIndex, which is 1111111 and lies above the table. The ticket 1 2 3 4 5 has index 23456, also past 11111. Both fail the single comparison with kShortDigitLists and go through countList with 1, which applies the same window rule as before. A ticket without numbers has index 0; it is tallied, decodes to an empty list and has no window to count.

The order of counting changes, since short lists are added after the pass, but counts and total are plain sums, so the order can't show in the result. A missing or empty file visits nothing, which leaves every tally at zero and the later loop with nothing to do. An exception from the reader leaves the function before that loop, with the same "Read File Error!" argument as today. The tallies are int, the same type the counts already have.

A test should pin equality rather than speed. A useful file repeats a short ticket with a recurring window, such as 1 2 1 2, and mixes in a five-digit ticket, one with a number of 10 or more and one without numbers. The rows and total for one, two and three digits should then match values worked out by hand. The file 9 9 9 9 is worth including as well, because its index, 11110, is the last entry in the table. The bench already runs the three-digit case, so it can show whether the shorter pass pays off.

@@ -1,16 +1,25 @@
 /*
  * Counts how many tickets hold each one-, two- or three-digit combination on consecutive
  * positions, then turns the counts into rows with shares. CountNumberCombinations reads the ticket
- * file once and keeps a counter and a last-ticket mark for each combination. It then builds one
- * row per combination, using DigitsText for the digits and ShareText for its part of the total.
+ * file once and keeps a counter and a last-list mark for each combination. Tickets of at most four
+ * single digits are only tallied during the pass, by their list of digits, and each such list is
+ * counted once after it. The function then builds one row per combination, using DigitsText for
+ * the digits and ShareText for its part of the total.
  */
 #include "core/output/number_statistics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
+#include "core/common/digit_lists.h"
 #include "core/output/ticket_source.h"
 
 namespace {
+
+// How many lists of at most four single digits there are: their indexes lie below this. Longer
+// lists repeat less often and would need a table too large to clear for a small file.
+constexpr std::uint32_t kShortDigitLists = FirstDigitListIndex(5);
 
 std::string DigitsText(int combination, int digits) {
     std::string text;
@@ -32,13 +41,13 @@
     const auto window = static_cast<std::size_t>(digits);
 
     std::vector<int> counts(static_cast<std::size_t>(combinations), 0);
-    // The ordinal of the ticket that last counted each combination: a ticket counts it once.
+    // The ordinal of the list that last counted each combination: a ticket counts it once.
     std::vector<int> countedBy(static_cast<std::size_t>(combinations), 0);
-    // Ordinals start at 1, so the zeroed marks never match a ticket.
+    // Ordinals start at 1, so the zeroed marks never match a list.
     int ordinal = 0;
-    ForEachTicketIfAny(ticketFile, "Read File Error!", [&](const TicketView& ticket) {
+    // Counts the combinations of one list of numbers for all the `tickets` tickets that hold it.
+    const auto countList = [&](std::span<const int> numbers, int tickets) {
         ++ordinal;
-        const auto numbers = ticket.numbers;
         for (std::size_t start = 0; start + window <= numbers.size(); ++start) {
             int combination = 0;
             std::size_t i = start;
@@ -50,15 +59,31 @@
             if (i < start + window) continue;
             auto& counter = countedBy[static_cast<std::size_t>(combination)];
             // With two digits, ticket 1 2 1 2 gives the windows 12, 21 and 12. The second 12 finds
-            // its mark already set to this ticket and is skipped.
+            // its mark already set to this list and is skipped.
             if (counter == ordinal) continue;
             counter = ordinal;
-            ++counts[static_cast<std::size_t>(combination)];
-            // The total grows with each counted hit, so it equals the sum of all counts and the
+            counts[static_cast<std::size_t>(combination)] += tickets;
+            // The total grows by as much as the count, so it equals the sum of all counts and the
             // shares add up to about 100%.
-            ++statistics.total;
+            statistics.total += tickets;
         }
+    };
+
+    // The number of tickets that hold each short digit list, by list index.
+    std::vector<int> shortLists(kShortDigitLists, 0);
+    ForEachTicketIfAny(ticketFile, "Read File Error!", [&](const TicketView& ticket) {
+        // kNoDigitListIndex lies past the table too, so any other ticket is counted at once.
+        if (ticket.digitIndex < kShortDigitLists)
+            ++shortLists[ticket.digitIndex];
+        else
+            countList(ticket.numbers, 1);
     });
+    for (std::uint32_t index = 0; index < kShortDigitLists; ++index) {
+        if (shortLists[index] == 0) continue;
+        std::vector<int> numbers;
+        DigitListNumbers(index, numbers);
+        countList(numbers, shortLists[index]);
+    }
 
     statistics.rows.reserve(counts.size());
     for (int combination = 0; combination < combinations; ++combination) {
